The end-to-end test of queue pausing covers one path: pause, restart, then resume in the second process. It never resumes a queue in the process that paused it, never restarts the service after a resume, and never repeats a request for the state the queue is already in. A resume that is forgotten at the next start would go unnoticed, and tasks would silently stop running. Please cover these three situations. While the first process is paused, health and the task timelines should be checked as well. All existing checks must stay, and the service itself must not change.

The present test sends POST /queue/pause to a first service process, creates two tasks, restarts the service and sends POST /queue/resume to the second process. That covers the pause surviving a restart. It leaves the opposite direction open: after the resume the test checks the tasks, health and the log, and then it ends. No later start shows whether the resume was stored too.

That gap matters because the pause is evidently stored. The second process announces "Claiming paused" although nobody paused it, so the state must come from what the first process left behind. If a resume changed only the running process, the next start would probably read the old state and hold new tasks again. The present test would still pass, because it sends no request after the resumed process has stopped.

The second gap is a resume within one run. Today the process that resumes is one that started paused, so its task loop has probably been paused since start-up. A process that began by claiming, was paused and is then resumed goes through a different sequence. An operator who pauses for a few minutes of maintenance does exactly this, so it deserves a case of its own.

The third gap is the "changed" field. Both answers compared today contain "changed":true, and the comment at the resume says that true confirms the queue was still paused until that call. This reading only holds if a request that changes nothing answers false. A service that always answered true would satisfy both present comparisons, so the field proves little until a false answer is pinned down as well.

I add two tests instead of extending the existing one. Its name promises that tasks wait across a restart until resumed, and a third start at its end would blur that promise. One new test resumes within the first run and then restarts. The other sends repeated requests and reads the answers and health, without creating any task, so a failure there points directly at the two queue routes.

With three tests switching the queue, the request and its two checks belong in one helper. switchQueue takes the action, the expected state and the expected "changed" value, and compares the status with 200 and the whole body with the expected text. I keep the comparison on the raw body, because the present checks also pin the field order and the trailing newline. Parsing the answer as JSON would loosen them.

For switchQueue("pause", "paused", true) the expected body is {"claiming":"paused","changed":true} followed by a newline, which is the literal that the present test compares. With false as the last argument only the final value differs, since fmt prints a bool as true or false. The doubled braces in the format string produce the literal braces. A second pause that still answered true passes unnoticed today, because no second pause is sent, and it fails under the new test.

The wait for a claiming pass also has to be shared. The status "new" proves nothing on its own, because the task loop may not have looked at the task yet. The present loop polls claimPasses until the counter exceeds the baseline or the deadline passes, and then reads the counter again to tell the two endings apart. waitForPassAfter returns true only after it has read a larger count, and false at the deadline, so the second reading becomes unnecessary.

Take a baseline of 4. Today the loop ends when /metrics reads 5, and ASSERT_GT then compares a fresh reading with 4. With the helper, a reading of 5 returns true at once, while a counter stuck at 4 returns false after kDeadline, which is 30 seconds. ASSERT_TRUE on that result still stops the test at the same point with the same message. That is why the helper returns a bool: a fatal assertion inside it would leave only the helper and not the test body.

The check of a waiting task becomes expectHeld, which requires the status "new" and the timeline's "waiting" text. The second process is already checked for both, while the first is checked only for the status. Using the helper in the first run as well means that the timeline must explain the wait as soon as the pause is in force, and not only after a start-up. The text should be the same there, since it describes the pause and not the restart.

Health gets a small reader, claimingState, which returns the "claiming" value from /healthz. In the first run I call it after the log line about the pause has arrived, so the check does not depend on how quickly the pause settles. The second run keeps its own parsed health document, because it also compares the "checks" object, which a single string could not carry.

In the new restart test, the first run pauses, creates one task, waits for a pass, checks that the task is held, and resumes. The task must then finish with 'success' in that same process. The second run must report "running" and must finish a newly created task without another resume. Its log must not contain the start-up line about the pause. Each ChildProcess collects its own standard error, so the pause logged by the first run cannot leak into that check.

The repeated-request test begins with a resume on a fresh service. The existing test already shows that the first pause on a fresh data directory answers "changed":true, so the queue starts out running and this resume should answer false. Next come two pauses, the second answering false, and two resumes, the first answering true. That order also shows that one resume ends a pause requested twice, which rules out a service that counts its pauses.

I leave one thing out on purpose. The existing test checks the log line that names the peer who requested the resume, and a pause probably logs something similar, but its exact wording would still have to be checked, so I assert nothing about it. The file's opening comment says nothing of a resume that lasts across a restart or of a repeated request, and the comment on the fixture speaks of a single test with two service runs. Both need new wording so that they describe all three tests.

@@ -1,6 +1,7 @@
 // The operations routes of the real kestrane binary, running tasks as units of the stand-in
 // systemd on a private bus: pausing the queue holds new tasks across a restart, resuming runs
-// them; health names the queue's state; the timeline and the log name the client who asked.
+// them and lasts across a restart too, and asking again for the same state changes nothing;
+// health names the queue's state; the timeline and the log name the client who asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,11 @@
 namespace kestrane::testing {
 namespace {
 
-// The fixture and its test drive the service over its HTTP routes and check each step three ways:
-// the answers, the stored task state and the log. SetUp prepares one bus that outlives both
-// service runs in the test, so the second start sees the same surroundings as the first. The
-// helpers turn answers into JSON, ids, statuses and a pass counter, which the test uses to tell
-// "not claimed" from "not yet looked at".
+// The fixture and its tests drive the service over its HTTP routes and check it in three ways:
+// the answers, the stored task state and the log. SetUp prepares one bus that outlives every
+// service run of a test, so a later start sees the same surroundings as the first. The helpers
+// switch the queue and turn answers into JSON, ids, statuses and a pass counter, which the tests
+// use to tell "not claimed" from "not yet looked at".
 class OperationsE2E : public ApiE2E {
  protected:
   void SetUp() override {
@@ -43,6 +44,14 @@
     return parsed;
   }
 
+  // Sends "pause" or "resume" and checks the whole answer: the state the queue is in afterwards,
+  // and whether this request is what brought it there.
+  void switchQueue(const std::string& action, const std::string& claiming, bool changed) {
+    const HttpAnswer answer = call("POST", "/queue/" + action);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, fmt::format("{{\"claiming\":\"{}\",\"changed\":{}}}\n", claiming, changed));
+  }
+
   std::int64_t create() {
     const HttpAnswer created = call("POST", "/tasks", {"Content-Type: application/json"},
                                     R"({"cmd":["/bin/true"],"description":"paused","requestorId":"ops-e2e"})");
@@ -62,8 +71,28 @@
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size()));
   }
 
+  // Waits until /metrics counts more than `passes` claiming passes; false at the deadline.
+  bool waitForPassAfter(std::int64_t passes) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (claimPasses() <= passes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::string statusOf(std::int64_t id) {
     return json(call("GET", "/tasks/" + std::to_string(id))).value("status", "");
+  }
+
+  // The queue's state as /healthz names it: "paused" or "running".
+  std::string claimingState() { return json(call("GET", "/healthz")).value("claiming", ""); }
+
+  // A task that the pause holds: still "new", with a timeline that says what it waits for.
+  void expectHeld(std::int64_t id) {
+    EXPECT_EQ(statusOf(id), "new");
+    const nlohmann::json timeline = json(call("GET", "/tasks/" + std::to_string(id) + "/events"));
+    EXPECT_EQ(timeline["waiting"], "claiming is paused (POST /queue/resume ends the pause)") << timeline;
   }
 
   std::unique_ptr<PrivateBus> bus_;
@@ -75,22 +104,16 @@
     // This scope ends the first run before the second starts; only the ids are carried over.
     auto service = startOnBus();
     ASSERT_TRUE(service);
-    const HttpAnswer answer = call("POST", "/queue/pause");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "{\"claiming\":\"paused\",\"changed\":true}\n");
+    switchQueue("pause", "paused", true);
     ASSERT_TRUE(
         service->WaitForError(" Claiming paused: waiting tasks stay waiting until the queue is resumed", kDeadline));
-    // The baseline for the wait below: if it is 4, the loop ends once /metrics reads 5 or more, or
-    // at the deadline.
+    EXPECT_EQ(claimingState(), "paused");
+    // The baseline for the wait below: if it is 4, the wait succeeds once /metrics reads 5 or more.
     const std::int64_t passesBefore = claimPasses();
     ids = {create(), create()};
     // Each create wakes the task loop: once a pass has run since, the tasks were not claimed.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (claimPasses() <= passesBefore && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // The loop can also end by timeout, so the counter is read again before "new" is taken as
-    // proof of anything.
-    ASSERT_GT(claimPasses(), passesBefore) << "no claiming pass ran after the creates";
-    for (std::int64_t id : ids) EXPECT_EQ(statusOf(id), "new");
+    ASSERT_TRUE(waitForPassAfter(passesBefore)) << "no claiming pass ran after the creates";
+    for (std::int64_t id : ids) expectHeld(id);
     stop(*service);
   }
 
@@ -105,20 +128,14 @@
   EXPECT_EQ(health["claiming"], "paused") << health;
   // A paused queue is reported apart from the checks, which stay "ok".
   EXPECT_EQ(health["checks"], nlohmann::json({{"store", "ok"}, {"bus", "ok"}})) << health;
-  for (std::int64_t id : ids) {
-    EXPECT_EQ(statusOf(id), "new");
-    const nlohmann::json timeline = json(call("GET", "/tasks/" + std::to_string(id) + "/events"));
-    EXPECT_EQ(timeline["waiting"], "claiming is paused (POST /queue/resume ends the pause)") << timeline;
-  }
+  for (std::int64_t id : ids) expectHeld(id);
 
   // The kernel's name for this test process, which is the client the service should report as the
   // peer.
   std::string ownName;
   std::getline(std::ifstream("/proc/self/comm"), ownName);
-  HttpAnswer answer = call("POST", "/queue/resume");
-  EXPECT_EQ(answer.status, 200);
   // "changed" being true confirms that the queue was still paused until this call.
-  EXPECT_EQ(answer.body, "{\"claiming\":\"running\",\"changed\":true}\n");
+  switchQueue("resume", "running", true);
   // Waits for one such line per task, two here, before any status is read.
   EXPECT_TRUE(service->WaitForErrorCount(" Finished with exit code 0 and 'success' status", ids.size(), kDeadline))
       << service->errText();
@@ -137,7 +154,7 @@
     EXPECT_EQ(timeline["events"][0]["peer"], self) << timeline;
     for (std::size_t i = 1; i < timeline["events"].size(); ++i) EXPECT_FALSE(timeline["events"][i].contains("peer"));
   }
-  EXPECT_EQ(json(call("GET", "/healthz"))["claiming"], "running");
+  EXPECT_EQ(claimingState(), "running");
   // The log is taken from stop, after the service has been told to end.
   const std::string log = stop(*service);
   EXPECT_NE(log.find(" Claiming resumed\n"), std::string::npos);
@@ -147,5 +164,50 @@
       << log;
 }
 
+TEST_F(OperationsE2E, AResumeInTheSameRunFreesTheTaskAndLastsAcrossARestart) {
+  const std::string finished = " Finished with exit code 0 and 'success' status";
+  {
+    auto service = startOnBus();
+    ASSERT_TRUE(service);
+    switchQueue("pause", "paused", true);
+    ASSERT_TRUE(service->WaitForError(" Claiming paused: waiting tasks stay waiting", kDeadline));
+    const std::int64_t passesBefore = claimPasses();
+    const std::int64_t held = create();
+    ASSERT_TRUE(waitForPassAfter(passesBefore)) << "no claiming pass ran after the create";
+    expectHeld(held);
+    // The process that paused the queue resumes it, with no start-up in between.
+    switchQueue("resume", "running", true);
+    EXPECT_TRUE(service->WaitForError(finished, kDeadline)) << service->errText();
+    EXPECT_EQ(statusOf(held), "success");
+    stop(*service);
+  }
+
+  auto service = startOnBus();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(claimingState(), "running");
+  // A new task runs without another resume.
+  const std::int64_t id = create();
+  EXPECT_TRUE(service->WaitForError(finished, kDeadline)) << service->errText();
+  EXPECT_EQ(statusOf(id), "success");
+  // Each run has a log of its own, so the pause of the first run cannot show up here.
+  const std::string log = stop(*service);
+  EXPECT_EQ(log.find("Claiming paused: waiting tasks stay waiting"), std::string::npos) << log;
+}
+
+TEST_F(OperationsE2E, AskingAgainForTheSameStateReportsNoChange) {
+  auto service = startOnBus();
+  ASSERT_TRUE(service);
+  // A fresh queue is running, so this resume finds nothing to do.
+  switchQueue("resume", "running", false);
+  switchQueue("pause", "paused", true);
+  switchQueue("pause", "paused", false);
+  EXPECT_EQ(claimingState(), "paused");
+  // One resume ends the pause, however often it was asked for.
+  switchQueue("resume", "running", true);
+  switchQueue("resume", "running", false);
+  EXPECT_EQ(claimingState(), "running");
+  stop(*service);
+}
+
 }  // namespace
 }  // namespace kestrane::testing
